The score trace tests run the combined kinds together and the single kinds together, but no run has a combined kind beside single ones. Mixed lists should be covered in both directions: scene and keyframe detection combined with face and entropy single, and the reverse. Both must give the same keyframe scores as the existing face and entropy runs. The run of four single kinds should also check its scores exactly, since its log shows them rounded. Each run should insist on exactly two results. The comment explaining the entropy share of the score has its arithmetic wrong and should be corrected.

The tests here pin down what the component does to the outside and which scores it arrives at. The kinds 6 and 7 each bundle two analyses into one task, while 4, 3, 1 and 5 are the same analyses one at a time. The file header names three runs: the two combined kinds, the four single kinds, and blur last. None of them crosses the boundary between a combined kind and a single one.

That boundary matters because one task's findings feed the next. When kind 6 has run, the keyframes found in the shared task must reach a face task that was started as a single kind. When kinds 4 and 3 have run, their keyframes must reach the shared face and entropy task. A mistake in either handover could leave both existing runs green, because each stays within its own family.

The second weakness is in the run of four single kinds. It ends right after the trace comparison, so the only statement about its final scores is the log text, 0.6995 and 0.7595. The header says that this run has the same scores as the combined one, yet only the combined run compares the doubles themselves.

A concrete input shows the difference. The first scene's duration score is 400000001 * 0.3 / 1000000000, which is 0.1200000003. If the single kinds worked with 400000000 instead, the term would be 0.12. The final score would still be logged as 0.6995, so the present trace would accept it. An exact comparison against the constant fails in that case, because the two doubles differ from the tenth decimal place on.

While working out the expected value I find that the comment beside the present check is wrong. It says that 7.0 × 0.125 is 0.0875 and that a further weight of 0.1 makes the contribution 0.00875. In fact 7.0 * 0.125 is 0.875, and multiplying by 0.1 gives 0.0875, which is the value the log prints. The expression in the assertion is right, and only its explanation is off.

The sum confirms this. A duration score of 0.12, a face score of 0.492 and an entropy score of 0.0875 add up to 0.6995. By the comment's figures the face term would have to be 0.57075, which does not match the face score in the trace. The second scene works the same way: 0.18 plus 0.492 plus 0.0875 is 0.7595. I want the corrected explanation in one place, next to the calculation it describes.

Four runs now need the same expected scores, so I put the calculation into the fixture as withFaceAndEntropy, which takes a scene's duration score. Copying the long expression into every test would also copy its explanation, or leave it behind in one test where the others do not point to it. The duration constants already live in the fixture, so this is the natural home.

The order of the additions needs care, because the comparison is exact. The present assertion adds the duration and the face score first and then the entropy product. I keep that order inside the function. Precomputing the sum of face and entropy and adding it to the duration would read a little shorter, but it could round differently in the last bit and make a correct run fail.

The comparison itself goes into expectScores, which takes the expected score of each scene. It first asserts that there are exactly two results and then compares both. An ASSERT inside a void helper leaves only the helper, but that is enough here, since the indexing it protects is in the same function. In the combined run the check of the stored kinds comes afterwards and still runs, which is harmless because it does not index the results.

The blur run gains from the same helper. Today it reads its two scores with at, which throws when a result is missing and does not notice a third one. With expectScores(ofFirstScene, ofSecondScene) a wrong count is reported as a wrong count. The expected values remain the bare duration scores, which agree with the 0.12 and 0.18 logged there.

For kinds 6, 1 and 5 I write out the whole trace, as the file does for its other runs. It shows the shared first task, then a face task and an entropy task that are each given all four keyframe positions. With three tasks reporting 50 percent each, the overall progress is 16, 50 and 83, the truncated midpoints of three equal parts. I leave out a cache directory, so the trace opens with the message that the cache path is empty; how results are cached is not what this run is about.

For kinds 4, 3 and 7 a second full trace would mostly repeat text that other runs already pin down. What is new is that the shared task follows two single ones and still yields the right scores. So this run finishes every task, checks that exactly three tasks start on clip.mp4 in order, and compares the scores. RunTest already offers starts for the first part, and runToEnd comes from the component's test base, so nothing outside these tests has to grow.

I keep the face analysis ahead of the entropy analysis in both mixed lists. With the two reversed, the terms would probably be added in another order, and an exact comparison might then fail on rounding alone. I also leave blur out of the mixed lists. It is tested as the last kind, and what should happen when another kind follows it is a separate question that still has to be checked.

The header has to change with the tests, since it lists the runs and says that the first two share their scores. It should name the mixed runs, say that the run of kinds 4, 3 and 7 is held against its task starts rather than a full trace, and state that all runs with faces and entropy arrive at 0.6995 and 0.7595. The component itself needs no change: the new expectations combine steps that the existing runs already show, and I expect them to hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs the component end to end over one two-scene video and compares the full text of task calls,
  * log lines and listener events with a fixed trace, then checks the chosen keyframe scores. The
- * same footage is run with the combined kinds 6 and 7, with the four single kinds, and with blur
- * last. The first two runs pick the same keyframes with the same scores, 0.6995 and 0.7595. Each
+ * same footage is run with the combined kinds 6 and 7, with the four single kinds, with one
+ * combined kind beside single ones, and with blur last. Of the two mixed runs, that of kinds 4, 3
+ * and 7 is held against its task starts instead of a full trace. All runs with faces and entropy
+ * pick the same keyframes with the same scores, 0.6995 and 0.7595, however the kinds are split. Each
  * scene's duration score is its span plus one, times 0.3, over the clip length, and the fixture
  * keeps these values as two constants for exact comparison.
  */
@@ -44,6 +46,27 @@
     // The second scene spans 600000000, giving 0.1800000003, logged as 0.180000. Its final score
     // ends up 0.06 above the first scene's, which is exactly the gap between these two constants.
     const double ofSecondScene = 600000001 * 0.3 / 1000000000;
+
+    /// The final score of a scene's chosen keyframe in a run with faces and entropy, by the scene's
+    /// duration score. Both scenes get the same face and entropy scores, so that only the duration
+    /// tells them apart.
+    static double withFaceAndEntropy(double durationScore) {
+        // Entropy 7.0 times 0.125 is 0.875, and its weight of 0.1 makes that the 0.0875 of the log.
+        // With a duration score of 0.12 and the face score of 0.492 this gives 0.6995. The terms
+        // are added in the order of the analyses, since another order could change the last bits.
+        return durationScore + faceScoreIn(0.9, true) + 7.0 * 0.125 * 0.1;
+    }
+
+    /// Checks that the run left one result for each of the two scenes, with exactly these scores.
+    /// The log rounds them, so the trace alone would miss a small difference.
+    void expectScores(double first, double second) {
+        const auto results = probe().results();
+        // ASSERT leaves this function on a wrong count, so the indexing below never reads past the
+        // vector.
+        ASSERT_EQ(results.size(), 2U);
+        EXPECT_EQ(results[0].score, first);
+        EXPECT_EQ(results[1].score, second);
+    }
 };
 
 TEST_F(ScoreTrace, OfTheTwoCombinedKinds) {
@@ -108,18 +131,77 @@
 log finishedAllAnalysis: "fileName: clip.mp4 begin: 400000000 end: 1000000000 keyframe pos: 700000000 socre: 0.7595 face rect: {0000} \n"
 listener: event 2, 100
 )");
-    const auto results = probe().results();
-    // ASSERT stops the test on a wrong count, so the indexing below never reads past the vector.
-    ASSERT_EQ(results.size(), 2U);
-    // Entropy 7.0 at 200000000 becomes 0.0875 (7.0 × 0.125, as logged) and enters the score
-    // weighted by 0.1, adding 0.00875. With the 0.12 duration term, the remainder of 0.6995 is the
-    // face term from the helper.
-    EXPECT_EQ(results[0].score, ofFirstScene + faceScoreIn(0.9, true) + 7.0 * 0.125 * 0.1);
-    // The second scene's chosen keyframe, 700000000, gets the same face and entropy terms as the
-    // first scene's, so only the duration term differs.
-    EXPECT_EQ(results[1].score, ofSecondScene + faceScoreIn(0.9, true) + 7.0 * 0.125 * 0.1);
+    expectScores(withFaceAndEntropy(ofFirstScene), withFaceAndEntropy(ofSecondScene));
     // The kinds in use are stored in the cache file as a comma-separated string.
     EXPECT_NE(resultFile().find("\"analysisTypes\": \"6,7\""), std::string::npos);
+}
+
+TEST_F(ScoreTrace, OfACombinedKindBeforeSingleKinds) {
+    insert(footage());
+    // The keyframes that kind 6 finds in its shared task are handed to a face task and an entropy
+    // task of their own. With three tasks, the progress values 16, 50 and 83 are the midpoints of
+    // three equal parts, truncated.
+    useKindsQuietly({6, 1, 5});
+    EXPECT_EQ(traceOfRun(), R"(
+log restoreMaterialAnalysisResult: "mediaCache path is empty"
+task0.setSource(clip.mp4, 0, 0)
+task0.setPriority(100)
+task0.setParameterMode(1)
+task0.setParameterBlock(1, 1.0, 3.0, 0)
+task0.setParameterBlock(9, 6, 4, 0, 4, 2, 2)
+task0.start
+log startScenceAndKeyframeDetect: "----Start Scence Detect and keyframe extrackt:---素材idx---0\n"
+listener: event 1, 16
+task0.getResultList(1, 0, list, 0)
+log scenceDetectFinished: "----Finish Scence Detect---素材idx: 0\n"
+log keyFrameDetectFinishedInternal: "duration score result: {"
+task0.getResultList(9, 0, list, 0)
+log keyFrameDetectFinishedInternal: "[0:0.120000]"
+log keyFrameDetectFinishedInternal: "[1:0.180000]"
+log keyFrameDetectFinishedInternal: "}\n"
+log keyFrameDetectFinished: "----Finish Keyframe Extract---素材idx: 0\n"
+log scenceAndKeyframeDetectFinished: "----Finish Scence Detect and keyframe extract---素材idx: 0\n"
+log scenceAndKeyframeDetectFinished: "fileName detect result: clip.mp4"
+log scenceAndKeyframeDetectFinished: "scence [0,400000000) key frame position: { 100000000,200000000 } \n "
+log scenceAndKeyframeDetectFinished: "scence [400000000,1000000000) key frame position: { 600000000,700000000 } \n "
+task1.setSource(clip.mp4, 0, 0)
+task1.setPriority(100)
+task1.setParameterMode(0)
+task1.setKeyFramePositions(100000000, 200000000, 600000000, 700000000)
+task1.start
+log startFaceDetect: "----Start Face Detect---素材idx: 0\n"
+listener: event 1, 50
+task1.getResultList(3, 0, list, 0)
+log faceDetectFinishedInternal: "face score result: {"
+log faceDetectFinishedInternal: "[100000000:0.396000]"
+log faceDetectFinishedInternal: "[200000000:0.492000]"
+log faceDetectFinishedInternal: "[600000000:0.396000]"
+log faceDetectFinishedInternal: "[700000000:0.492000]"
+log faceDetectFinishedInternal: "}\n"
+log faceDetectFinished: "----Finish Face Detect---素材idx: 0\n"
+task2.setSource(clip.mp4, 0, 0)
+task2.setPriority(100)
+task2.setParameterMode(0)
+task2.setKeyFramePositions(100000000, 200000000, 600000000, 700000000)
+task2.start
+log startEntropyCalculate: "----Start Entropy Value---素材idx: 0\n"
+listener: event 1, 83
+log entropyCalculateFinishedInternal: "entropy score result: {"
+task2.getResultList(8, 0, list, 0)
+log entropyCalculateFinishedInternal: "[100000000:0.050000]"
+log entropyCalculateFinishedInternal: "[200000000:0.087500]"
+task2.getResultList(8, 0, list, 0)
+log entropyCalculateFinishedInternal: "[100000000:0.050000]"
+log entropyCalculateFinishedInternal: "[200000000:0.087500]"
+log entropyCalculateFinishedInternal: "}\n"
+log entropyCalculateFinished: "----Finish Entropy Value---素材idx: 0\n"
+log saveMaterialAnalysisResult: "mediaCache path is empty"
+log finishedAllAnalysis: "auto trim result: \n"
+log finishedAllAnalysis: "fileName: clip.mp4 begin: 0 end: 400000000 keyframe pos: 200000000 socre: 0.6995 face rect: {0000} \n"
+log finishedAllAnalysis: "fileName: clip.mp4 begin: 400000000 end: 1000000000 keyframe pos: 700000000 socre: 0.7595 face rect: {0000} \n"
+listener: event 2, 100
+)");
+    expectScores(withFaceAndEntropy(ofFirstScene), withFaceAndEntropy(ofSecondScene));
 }
 
 TEST_F(ScoreTrace, OfFourSingleKinds) {
@@ -189,6 +271,18 @@
 log finishedAllAnalysis: "fileName: clip.mp4 begin: 400000000 end: 1000000000 keyframe pos: 700000000 socre: 0.7595 face rect: {0000} \n"
 listener: event 2, 100
 )");
+    expectScores(withFaceAndEntropy(ofFirstScene), withFaceAndEntropy(ofSecondScene));
+}
+
+TEST_F(ScoreTrace, OfSingleKindsBeforeACombinedKind) {
+    insert(footage());
+    // The other way round: kinds 4 and 3 find scenes and keyframes in tasks of their own, and kind 7
+    // looks at faces and entropy in one. The steps stand in the traces of the other runs; here it
+    // counts that three tasks run and that the scores come out the same.
+    useKindsQuietly({4, 3, 7});
+    runToEnd();
+    EXPECT_EQ(starts(), (Lines{"task0 clip.mp4", "task1 clip.mp4", "task2 clip.mp4"}));
+    expectScores(withFaceAndEntropy(ofFirstScene), withFaceAndEntropy(ofSecondScene));
 }
 
 TEST_F(ScoreTrace, OfBlurAsTheLastKind) {
@@ -234,8 +328,7 @@
 log finishedAllAnalysis: "fileName: clip.mp4 begin: 400000000 end: 1000000000 keyframe pos: 600000000 socre: 0.18 face rect: {0000} \n"
 listener: event 2, 100
 )");
-    EXPECT_EQ(probe().results().at(0).score, ofFirstScene);
-    EXPECT_EQ(probe().results().at(1).score, ofSecondScene);
+    expectScores(ofFirstScene, ofSecondScene);
 }
 
 }  // namespace
